Both name dialogs judge a name only when OK is pressed, and the box that follows says only that special characters are not allowed. It does not say which character is the problem, so the user has to guess. While a non-empty name that would be refused is being typed, the dialog should say so below the name field and name the first offending character where one can be singled out. After OK is refused, the cursor should be in the name field with that character selected. The existing boxes, their texts and the rules for names stay as they are.

Today a name is checked only when the user presses OK. Both dialogs ask Cfg::Id::isValidTokenName, which answers yes or no, and a refusal leads to a box with the INVALID_NAME text. In NodeNameDlg that text says that the name must not be empty or contain special characters, and in EditNodeNameDlg it asks for a valid name without special characters. Neither text says which character was refused.

That is awkward because the user has no list of the special characters. From the id format I know that a name never contains the slash or the equals sign, since these two characters give a node id its structure. A user who types a unit name such as sales/east has no reason to know that, and after the box closes the slash is not marked in any way.

The dialogs also behave differently after a refusal. NodeNameDlg::accept puts the focus back on the name field, whereas EditNodeNameDlg::accept simply returns after the box. The keyboard focus then goes wherever Qt leaves it, which is probably the OK button if the user clicked it. Pointing at the offending character is only useful if the field has the focus, so the edit dialog needs to set it too.

The main question is how to find the character, because isValidTokenName reports no position. I could look for the slash and the equals sign directly, but that would copy the rule into the dialog, and the copy would go wrong as soon as the rule changed. Instead, I ask the same function about each character on its own. firstRefusedChar walks through a refused name and returns the first character that validName also refuses when it stands alone.

This works for a rule about characters, which is probably what isValidTokenName implements. If it also has a rule about the name as a whole, every single character may pass although the name does not. For that case firstRefusedChar returns a position of -1, and the hint says "Name is not allowed" without blaming a character. Checking longer and longer prefixes would always find some position, but under such a rule it could blame an innocent character, and on a long pasted text it would read the beginning again and again.

The walk has to respect surrogate pairs. A QString holds UTF-16 units, and toUtf8 turns a lone surrogate into U+FFFD, so testing half of a pair would test a different character from the one typed. I therefore take a high surrogate and the low surrogate after it as one piece of length 2, and anything else as a piece of length 1. The same length later serves for the selection, so a pair is never selected by half.

The text of the hint is built in refusalHint. A printable character appears in quotes, and a character that cannot be printed, such as a pasted tab, appears as its code, for instance U+0009, because quotes around something invisible would not help. The texts are kept short because the edit dialog has a minimum width of only 220. The label uses Qt::PlainText, since QLabel otherwise guesses the format from its content, and the content here comes partly from the user.

An empty name needs its own decision. OK refuses it, and that remains so, but complaining about an empty field as soon as the new-node dialog opens would be noise. refusalHint therefore returns an empty text for an empty name as well as for a valid one, and the label is hidden in both cases. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now until there is something to say.

Take sales/east in NodeNameDlg. Under the present lines nothing happens while it is typed, OK shows the box, and then the field has the focus with nothing in particular selected. Under the new lines the text "/" is not allowed, with the slash in quotes, appears below the field as soon as the slash is typed. After OK the same box appears, and then setSelection(5, 1) selects the slash, so that typing a hyphen gives sales-east and the hint disappears.

Take a=b in EditNodeNameDlg. At present the Warning box appears and accept returns without touching the focus. With the new lines the hint names the equals sign during typing, and after the box the field gets the focus with position 1 selected for a length of 1. If the dialog is opened with a name that is already refused, the hint is there from the start, because nameHint evaluates the text once before it connects to textChanged.

I considered disabling OK while the name is refused, which is a common way to handle this. It would take away the boxes, which the program shows through its prompt interface so that tests can answer them, and a grey button explains less than a sentence does. I also considered putting the character into the box text, but INVALID_NAME is a public constant that others may compare with, and the message would still come only after OK. So the check in accept, the boxes and their icons stay, and the hint is an addition.

The hint does not have to be a member of either class. The dialog owns the label as its parent, and the lambda that refreshes it captures the edit and the label, with the label as the context object of the connection. This keeps the class declarations as they are. The label gets the object name nameHint so that a test can find it with findChild, in line with the other widgets, which are found by object name too.

In focusRefused the order matters slightly: I set the focus first and the selection second, so that nothing done on gaining the focus can replace the selection. For an empty name there is no position, and the function only sets the focus, which is what NodeNameDlg does today. The text itself is not changed, so the promise that a refused dialog keeps the text as typed still holds.

Tests should set sales/east in both dialogs and check that the hint is not hidden and contains the slash, then set a valid name and an empty one and check that it is hidden. They should call accept with a scripted prompt, check that the same box was asked for as before, and check selectionStart and selectedText on the field. A check with an existing refused name passed to EditNodeNameDlg covers the initial evaluation. A name with a surrogate pair before the slash is worth adding, because the expected start then counts two units for the pair.

@@ -3,6 +3,8 @@
  * existing one. OK leads through okCancel to the dialog's own accept(), which checks the entry. A
  * refused entry returns before QDialog::accept, so the dialog stays open with the text as typed.
  * The result members are filled before the checks and count only once the dialog was accepted.
+ * While a name is typed, a line below its field says what would be refused. It only informs: OK
+ * stays enabled, and accept() alone decides. After a refusal the offending character is selected.
  */
 #include "preview/config/window/NodeNameDlgs.h"
 
@@ -26,6 +28,56 @@
     return !name.isEmpty() && Cfg::Id::isValidTokenName(toUtf8(name));
 }
 
+// A character of a name and its position in UTF-16 units; the position is -1 when there is none.
+struct RefusedChar {
+    qsizetype at = -1;
+    QString text;
+};
+
+// The first character of a refused name that is refused on its own too. There is none for an empty
+// or a valid name, nor for a name that is refused only as a whole.
+RefusedChar firstRefusedChar(const QString& name)
+{
+    if (name.isEmpty() || validName(name))
+        return {};
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < name.size(); at += length) {
+        // A surrogate pair is one character and must be checked as one.
+        const bool pair = at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString text = name.mid(at, length);
+        if (!validName(text))
+            return {at, text};
+    }
+    return {};
+}
+
+// What to tell the user about the name typed so far; empty when there is nothing to tell. An empty
+// name is refused by OK, but a field not filled in yet needs no remark.
+QString refusalHint(const QString& name)
+{
+    if (name.isEmpty() || validName(name))
+        return {};
+    const RefusedChar refused = firstRefusedChar(name);
+    if (refused.at < 0)
+        return QStringLiteral("Name is not allowed");
+    const QChar first = refused.text.at(0);
+    if (refused.text.size() > 1 || first.isPrint())
+        return QStringLiteral("\"%1\" is not allowed").arg(refused.text);
+    // A tab or another control character would be invisible between the quotes.
+    const QString code = QString::number(first.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1 is not allowed").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Returns the user to a refused name, with the offending character selected when there is one.
+void focusRefused(QLineEdit& edit)
+{
+    edit.setFocus();
+    const RefusedChar refused = firstRefusedChar(edit.text());
+    if (refused.at >= 0)
+        edit.setSelection(static_cast<int>(refused.at), static_cast<int>(refused.text.size()));
+}
+
 // Returns the id of the chosen button, which callers compare with IDOK.
 int ask(QWidget* parent, const char* text, qtmfc::PromptIcon icon, qtmfc::PromptButtons buttons)
 {
@@ -47,6 +99,25 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// The line below a name field, which follows the text of the field and is hidden while there is
+// nothing to tell. The dialog owns it as its parent.
+QLabel* nameHint(QLineEdit* edit, QDialog& dialog)
+{
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // The text quotes what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    const auto refresh = [edit, hint] {
+        const QString text = refusalHint(edit->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The field may already hold a name.
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    return hint;
 }
 
 } // namespace
@@ -98,6 +169,7 @@
         layout->addSpacing(name_->sizeHint().height());
     layout->addWidget(nameLabel_);
     layout->addWidget(name_);
+    layout->addWidget(nameHint(name_, *this));
     layout->addWidget(extraLabel_);
     layout->addWidget(extra_);
     layout->addWidget(okCancel(*this));
@@ -110,7 +182,7 @@
     extra = extra_->text();
     if (!validName(name)) {
         ask(this, INVALID_NAME, qtmfc::PromptIcon::None, qtmfc::PromptButtons::Ok);
-        name_->setFocus();
+        focusRefused(*name_);
         return;
     }
     // The email is optional and an odd one is only questioned: the prompt appears for a non-empty
@@ -131,6 +203,7 @@
     name_->setObjectName(QString::number(NAME_ID));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
+    layout->addWidget(nameHint(name_, *this));
     layout->addWidget(okCancel(*this));
     setMinimumWidth(220);
 }
@@ -142,6 +215,7 @@
     result = toUtf8(name_->text());
     if (result.empty() || !Cfg::Id::isValidTokenName(result)) {
         ask(this, INVALID_NAME, qtmfc::PromptIcon::Warning, qtmfc::PromptButtons::Ok);
+        focusRefused(*name_);
         return;
     }
     QDialog::accept();
